The gold movement benchmark times the report over a range that covers every generated line, so the cost of a short period after a long history is unknown. Also time one late month on each backend, under its own name. A failed setup must not lead to a misleading timing.

BM_GoldMovement fixes its range at 1 January 2025 to 31 December 2026, and registerAll registers it once per backend. That range holds all 400 date offsets, so the benchmark measures only the case where the report shows everything. A short period late in the history is a different load: few rows are shown, but the running balance probably still has to account for everything before the begin date. A regression in that part would be hard to see in the present numbers.

I make the begin and end dates parameters of BM_GoldMovement and let registerAll supply them, because RegisterBenchmark already forwards the backend the same way. Registering the dates through Arg would append a number to the benchmark names, and a second benchmark function would repeat the whole body. The full range keeps an empty suffix, so GoldMovement/SQLite and GoldMovement/PostgreSQL keep their names, and the new case adds /month. A filter on the prefix GoldMovement/SQLite now selects both cases.

For the month I choose January 2026. Offset 0 is 1 January 2025, so 1 January 2026 is offset 365 and 31 January is offset 395. With 250 lines per offset, those 31 days hold 7,750 lines, and 91,250 lines lie before them. Today the SQLite backend gives one timing, over all 100,000 lines. With the new case it gives that timing and a second one over the 7,750 lines. The report_lines counter should be much smaller for the month, which is the first thing to check in a run. Since peak_rss_mb is the peak of the whole process, the month's value cannot fall below what the full range has already reached.

Two cases per backend now share one cached card. makeCard receives the address of card, so it can store a number there and still fail afterwards. The second case would then find card non-zero, skip the preparation and time a card without its lines. Setting card back to 0 on failure makes the next case prepare again, and it either succeeds or is skipped with its own error.

@@ -97,7 +97,7 @@
 // empties the map.
 std::map<Backend, int> g_cards;
 
-void BM_GoldMovement(benchmark::State &state, Backend backend)
+void BM_GoldMovement(benchmark::State &state, Backend backend, QDate begin, QDate end)
 {
     BenchFolder *f = booksFor(state, backend, 20, 10);
     if (!f)
@@ -108,18 +108,19 @@
     if (card == 0) {
         QString err;
         if (!makeCard(books, &card, &err)) {
+            // The card may be saved without its lines: the next case must not time it.
+            card = 0;
             skip(state, QStringLiteral("cannot write the lines: %1").arg(err));
             return;
         }
     }
     ItemMovementCriteria c;
-    // Defaults are applied first and then overridden. The range starts on the same day as the
-    // generated lines and runs two years, which covers all 400 date offsets.
+    // Defaults are applied first and then overridden. The range is the registered case's.
     ItemMovementDefaults(books, &c);
     c.gold = true;
     c.item = card;
-    c.begin = QDate(2025, 1, 1);
-    c.end = QDate(2026, 12, 31);
+    c.begin = begin;
+    c.end = end;
     // Declared once outside the loop, so the report_lines counter reads what the last iteration
     // left in it.
     TNordaRep rep;
@@ -140,12 +141,23 @@
 
 void registerAll()
 {
-    // One benchmark per backend, five iterations each, timed on wall clock.
+    struct Case {
+        const char *suffix;
+        QDate begin, end;
+    };
+    // The first range starts on the same day as the generated lines and runs two years, which
+    // covers all 400 date offsets. The month is offsets 365 to 395: 7,750 lines, after 91,250
+    // earlier ones.
+    const Case cases[] = {{"", QDate(2025, 1, 1), QDate(2026, 12, 31)},
+                          {"/month", QDate(2026, 1, 1), QDate(2026, 1, 31)}};
+    // One benchmark per backend and range, five iterations each, timed on wall clock.
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL})
-        benchmark::RegisterBenchmark(("GoldMovement/" + std::string(backendName(b))).c_str(), BM_GoldMovement, b)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+        for (const Case &k : cases)
+            benchmark::RegisterBenchmark(("GoldMovement/" + std::string(backendName(b)) + k.suffix).c_str(),
+                                         BM_GoldMovement, b, k.begin, k.end)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
 }
 
 } // namespace
